The code that answers pull operations repeats itself in two spots. The pull and close steps each spell out how an open enumeration is taken for this principal and context name, and each checks separately that something was found and that it belongs to the request's namespace. Keeping the unsent rest of an answer uses two identical loops, one for instances and one for paths. If one copy changes without the other, pull and close could disagree about which enumerations a client may use. Please state each of these rules once, with no change to any response.

Both `pull()` and `close()` have to find the open enumeration that the client names. Each constructs a `ContextUse` from the same four ingredients: `contexts_`, the request's principal, a `std::string` made from `message_.pull.context`, and an int for the object form. Only the form really differs. `pull()` gets its int from `kindOf(message_)`, while `close()` writes `static_cast<int>(form)` itself because it tries several forms in turn. So the conversion from form to kind also exists twice, and the kind stored in `keep()` has to agree with both.

The acceptance test after the lookup is repeated as well, in opposite senses. `pull()` refuses when `enumeration == nullptr || !isOfNameSpace(*enumeration)`, and `close()` accepts when `use.get() != nullptr && isOfNameSpace(*use.get())`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. The null test belongs with the namespace test, because no caller wants one without the other.

I let `kindOf` take an `ObjectForm` instead of the whole message, and add `useOf(form)`, which builds the `ContextUse` for this message. `pull()` passes `message_.pull.form` and `close()` passes its loop variable. `isOfNameSpace` then takes a pointer and answers false for null, so both steps can hand it `use.get()` directly. `ContextUse` can be neither copied nor moved, but returning a freshly constructed one by value is fine since C++17: the object is built directly in the caller's variable. Its destructor therefore still runs once, at the end of the caller's scope, and that matters because the destructor gives the enumeration back or closes it.

I considered a helper that also does the namespace check and returns a bare `OpenEnumeration` pointer. That would separate the pointer from the `ContextUse` that owns it, and `close()` needs the `ContextUse` anyway to call `use.close()`. I also leave the loop over the forms in `close()`. A pull knows its form and must not accept an enumeration of another one, so merging the two searches would blur a difference that is intended.

In `keep()` the two loops differ only in the list they read. `OpenEnumeration::add` is overloaded for `Instance` and `Path`, so one small template, `addRest`, serves both lists. It returns false at the first `add` that fails, and `keep()` then returns the empty name just as it does now. The `||` keeps the order: instances first, and paths only if all the instances fit. I prefer this to a lambda with an `auto` parameter, because the `ArenaList<T *>` parameter says what is accepted.

Take an answer with 5 instances and no paths, of which 2 have been sent. Today the first loop adds the instances at indexes 2, 3 and 4, and the second loop does nothing because 2 is not less than 0. With `addRest` the first call adds the same three and returns true, and the second call returns true without adding anything. If there is no room for the object at index 3, both versions stop there and return an empty string, and the unfinished enumeration is freed when its `unique_ptr` goes out of scope.

For the lookup, take an enumeration of paths whose note is `+root/cimv2`, and a close request for `root/cimv2`. The form `instancesWithPath` finds nothing, so `use.get()` is null and the test is false both today and afterwards. The form `paths` finds the enumeration, `substr(1)` yields `root/cimv2`, and the names match, so it is closed. If the request names another namespace, the test is false in both versions, and the enumeration goes back under its name if objects remain in it.

No response should differ, so existing tests ought to pass as they stand. The cases worth pinning down are a pull with a different object form than the open, a pull and a close from the wrong namespace followed by a successful pull from the right one, and a close of each of the three forms. For `keep()`, a test should open with a count smaller than the result, once for instances and once for paths, and check that the following pulls deliver the remaining objects in order.

@@ -96,10 +96,9 @@
     {
         // The lookup also takes the kind, which is the object form of this request, so a context
         // opened with another form is not found here.
-        ContextUse use(contexts_, message_.request.principal, std::string(message_.pull.context),
-                       kindOf(message_));
+        ContextUse use = useOf(message_.pull.form);
         OpenEnumeration *enumeration = use.get();
-        if (enumeration == nullptr || !isOfNameSpace(*enumeration)) {
+        if (!isOfNameSpace(enumeration)) {
             return failContext();
         }
         // Example: 3 remaining with maxObjectCount 2 sends 2 now; a later pull sends the last one
@@ -122,9 +121,8 @@
         // of this principal and namespace is closed and answered with an empty response.
         for (const ObjectForm form :
              {ObjectForm::instancesWithPath, ObjectForm::paths, ObjectForm::instances}) {
-            ContextUse use(contexts_, message_.request.principal, std::string(message_.pull.context),
-                           static_cast<int>(form));
-            if (use.get() != nullptr && isOfNameSpace(*use.get())) {
+            ContextUse use = useOf(form);
+            if (isOfNameSpace(use.get())) {
                 use.close();
                 writer_.beginPart(message_.id, message_.name);
                 return writer_.endPart();
@@ -138,15 +136,36 @@
     static constexpr char withOrigin = '+';
     static constexpr char withoutOrigin = '-';
 
-    static int kindOf(const CimXmlMessage &message)
-    {
-        return static_cast<int>(message.pull.form);
-    }
-
-    bool isOfNameSpace(const OpenEnumeration &enumeration) const
+    static int kindOf(ObjectForm form)
+    {
+        return static_cast<int>(form);
+    }
+
+    /** Takes the enumeration that the message names, if it was opened by this principal with that form. */
+    ContextUse useOf(ObjectForm form) const
+    {
+        return ContextUse(contexts_, message_.request.principal, std::string(message_.pull.context),
+                          kindOf(form));
+    }
+
+    /** Copies the objects from index sent on; false when there is no room for one of them. */
+    template <typename T>
+    static bool addRest(OpenEnumeration &enumeration, const ArenaList<T *> &objects, std::size_t sent)
+    {
+        for (std::size_t i = sent; i < objects.size(); ++i) {
+            if (!enumeration.add(*objects[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** False of null, too: then no enumeration was found. */
+    bool isOfNameSpace(const OpenEnumeration *enumeration) const
     {
         // The first character of the note is the origin flag, so the namespace starts at index 1.
-        return cim::sameName(std::string_view(enumeration.note).substr(1), message_.request.nameSpace);
+        return enumeration != nullptr &&
+               cim::sameName(std::string_view(enumeration->note).substr(1), message_.request.nameSpace);
     }
 
     void fail(CMPIrc code, const char *text)
@@ -166,17 +185,10 @@
         // Objects from index sent on are copied into the new enumeration; a failed add, when there
         // is no room, abandons it and returns the empty name.
         std::unique_ptr<OpenEnumeration> enumeration = contexts_.make();
-        for (std::size_t i = sent; i < answer.instances.size(); ++i) {
-            if (!enumeration->add(*answer.instances[i])) {
-                return {};
-            }
-        }
-        for (std::size_t i = sent; i < answer.paths.size(); ++i) {
-            if (!enumeration->add(*answer.paths[i])) {
-                return {};
-            }
-        }
-        enumeration->kind = kindOf(message_);
+        if (!addRest(*enumeration, answer.instances, sent) || !addRest(*enumeration, answer.paths, sent)) {
+            return {};
+        }
+        enumeration->kind = kindOf(message_.pull.form);
         // The note, e.g. "+root/cimv2", records whether class origins are written and the
         // namespace, since later pull and close messages are checked against both.
         enumeration->note = message_.request.includeClassOrigin ? withOrigin : withoutOrigin;
